The button tests exercise Enter, Escape and the accelerators with roles that stay put. They do not show what happens once a form is in use and its default button, its cancel button or a button's accelerator changes. Programs do this at run time, and a button that kept its old role would answer the wrong key unnoticed. Please cover these moves: the old holder must stop answering, the new one must answer with its own ModalResult, and focus must still decide who takes Enter. A modal dialog shown again after its cancel role moves should be covered too.

The checks around these places send real keys to buttons and look at which button clicked. The comment over the Escape case says that Escape reaches Cancel from the edit and from a focused button alike, and the comment over the accelerator case says that a plain letter clicks Apply once a button has the focus. Each statement is about a fixed holder: Cancel owns Escape and Apply owns the letter A. Nothing there asks what happens when ownership changes while the form is already up.

That matters because the roles are ordinary properties. SetDefault, SetCancel and SetCaption may be called at any time, and a form that swaps its default button after some input is a normal thing to write. The properties also do not all work alike. SetCancel simply stores a flag in the StdCtrls header, whereas the default role feeds a second piece of state, the one IsActive returns, and that state has to be kept in step.

The header states the contract for that state: a button is active when it is the default button and no other button has the focus, or when it has the focus itself. If SetDefault stored its flag without refreshing the active state, OK would go on taking Enter after losing the default role. The checks by these lines that follow the focus would probably still pass, since a focus change refreshes the state anyway. Only a move of the role with the focus at rest exposes that mistake.

I therefore want the default case to keep the focus in the edit while the role changes. After Ok->SetDefault(false) I expect Ok to be inactive and Enter to click nothing, so the count is 0 and the form's ModalResult is mrNone. After Apply->SetDefault(true) I expect Apply to be active and one Enter to give one click from Apply, with mrNone, because Apply carries no result of its own. The intermediate state with no default is worth pinning, because it separates losing a role from having it overridden.

The focus rule should survive the move, so the same case then focuses Ok, which is no longer the default. By the contract Ok becomes active and Apply does not, and Enter gives one click from Ok with mrOk. Putting the focus back into the edit must make Apply active again, not Ok. That last step is the useful one, because it shows that the new default is restored and not the one the form started with.

For Escape the shape is the same. With Cancel->SetCancel(false), Escape must click nothing and leave mrNone. With Ok->SetCancel(true), it must click Ok and give mrOk instead of the mrCancel that Cancel would give. Ok then holds both roles, so I also send Enter and expect Ok again. Finally I focus Apply and send Escape once more: Apply owns Enter at that point, but Ok must still own Escape, since the cancel role does not depend on the focus.

The accelerator comes from the caption, so its move is a caption change. With Apply's caption set to "A&pply", Alt+A must click nothing and Alt+P must click Apply. Then giving Cancel the caption "C&ancel" hands the letter A to another button, and Alt+A must give one click from Cancel with mrCancel. I also want the plain-letter route, so with the focus on Cancel, typing "p" must click Apply. A button that remembered its first accelerator would fail at the very first Alt+A.

These cases repeat the same three questions after every key: how many clicks, from whom, and with what result. A small fixture helper, ExpectOneClick, can ask them together and then reset the counter, the sender and the form's ModalResult. The reset is important, because a leftover mrOk would let a later click pass without setting anything. It also means that each count is 0 or 1 and no longer depends on how many keys came earlier in the case.

A helper has one drawback: a failure is reported at the helper's own line and not at the key that caused it. I attach the caption of the expected button to each message, which narrows it down within a case. I considered folding the new steps into the existing cases instead, but their running counts, such as the 2 in the Escape comment, would shift and each case would then cover two subjects. Separate cases keep the present checks intact.

The modal dialog deserves one more step, because there the result leaves through ShowModal and not through a property read afterwards. Today the last thing before delete dialog is a showing that returns mrCancel. If I move the cancel role from cancel to ok and show the dialog once more with a scripted Escape, ShowModal must return mrOk. Under the roles it has had so far, the same Escape would return mrCancel, so the two values tell the old holder from the new one.

That fourth showing makes the comment above the modal case false, since it says the dialog is shown three times, so it has to say four and explain the last one. The summary at the top of the file should mention moving roles too, as it lists what the tests cover. The fixture's members can stay as they are, because the helper needs only Clicks and the form.

Some things I leave alone. I do not try two default buttons or two cancel buttons at once, because which of them wins probably depends on the order in which the form passes the key to its children, and the contract does not promise an order. I also make no claim about what the edit does with a key that no button takes. The control code needs no change, since every expectation follows from the contract of IsActive or from the property that the button reads.

@@ -1,5 +1,6 @@
 // Buttons through real input: a click on release inside, Space, Enter for
-// the active button, Escape for the cancel button, ModalResult, accelerators;
+// the active button, Escape for the cancel button, ModalResult, accelerators,
+// and these roles moving between buttons while the form is in use;
 // and the accelerators of labels and group boxes.
 #include "tests/stdctrls/StdCtrlsTestSupport.h"
 
@@ -39,6 +40,17 @@
         b->SetOnClick(Clicks.Event());
         return b;
     }
+    // Exactly one click since the last call (or the start), from Button, which left Result on the
+    // form. Count, sender and result then start afresh for the next input.
+    void ExpectOneClick(TButton* button, TModalResult result)
+    {
+        EXPECT_EQ(Clicks.Count, 1) << "expected from " << button->GetCaption();
+        EXPECT_EQ(Clicks.Sender, button) << "expected from " << button->GetCaption();
+        EXPECT_EQ(Form->GetModalResult(), result) << "expected from " << button->GetCaption();
+        Clicks.Count = 0;
+        Clicks.Sender = nullptr;
+        Form->SetModalResult(mrNone);
+    }
     TEdit* Edit = nullptr;
     TButton *Ok = nullptr, *Apply = nullptr, *Cancel = nullptr;
     TEventCounter Clicks;
@@ -111,6 +123,32 @@
     EXPECT_FALSE(Apply->IsActive());
 }
 
+// The focus rests in the edit while the default role moves, so only SetDefault can change which
+// button is active. Afterwards the focus rule works around the new default.
+TEST_F(ButtonTest, EnterFollowsTheDefaultRoleToAnotherButton)
+{
+    Ok->SetDefault(false);
+    EXPECT_FALSE(Ok->IsActive());
+    Key(VK_RETURN);
+    EXPECT_EQ(Clicks.Count, 0);
+    EXPECT_EQ(Form->GetModalResult(), mrNone);
+    Apply->SetDefault(true);
+    EXPECT_TRUE(Apply->IsActive());
+    Key(VK_RETURN);
+    ExpectOneClick(Apply, mrNone);
+
+    Ok->SetFocus();
+    Backend->RunUntilIdle();
+    EXPECT_TRUE(Ok->IsActive());
+    EXPECT_FALSE(Apply->IsActive());
+    Key(VK_RETURN);
+    ExpectOneClick(Ok, mrOk);
+    Edit->SetFocus();
+    Backend->RunUntilIdle();
+    EXPECT_FALSE(Ok->IsActive());
+    EXPECT_TRUE(Apply->IsActive());
+}
+
 // Escape reaches Cancel from the edit and from a focused button alike. Disabled, Cancel takes no
 // click, so the count stays at 2.
 TEST_F(ButtonTest, EscapeClicksTheCancelButtonWhereverTheFocusIs)
@@ -129,6 +167,25 @@
     EXPECT_EQ(Clicks.Count, 2);
 }
 
+// OK ends up with both roles: it takes Enter and Escape from the edit, and still Escape when
+// Apply has the focus.
+TEST_F(ButtonTest, EscapeFollowsTheCancelRoleToAnotherButton)
+{
+    Cancel->SetCancel(false);
+    Key(VK_ESCAPE);
+    EXPECT_EQ(Clicks.Count, 0);
+    EXPECT_EQ(Form->GetModalResult(), mrNone);
+    Ok->SetCancel(true);
+    Key(VK_ESCAPE);
+    ExpectOneClick(Ok, mrOk);
+    Key(VK_RETURN);
+    ExpectOneClick(Ok, mrOk);
+    Apply->SetFocus();
+    Backend->RunUntilIdle();
+    Key(VK_ESCAPE);
+    ExpectOneClick(Ok, mrOk);
+}
+
 // A plain letter clicks the button only when the focused control does not take characters. Once a
 // button has the focus, the same letter clicks Apply.
 TEST_F(ButtonTest, TheAcceleratorClicksWithAltAndAsAPlainLetterOffTheEdit)
@@ -146,9 +203,26 @@
     EXPECT_EQ(Clicks.Sender, Apply);
 }
 
+// A new caption brings a new accelerator and gives up the old one, which another button may take.
+TEST_F(ButtonTest, TheAcceleratorFollowsTheCaption)
+{
+    Apply->SetCaption("A&pply");
+    KeyWith(VK_MENU, 'A');
+    EXPECT_EQ(Clicks.Count, 0);
+    KeyWith(VK_MENU, 'P');
+    ExpectOneClick(Apply, mrNone);
+    Cancel->SetCaption("C&ancel");
+    KeyWith(VK_MENU, 'A');
+    ExpectOneClick(Cancel, mrCancel);
+    Cancel->SetFocus();
+    Type("p");
+    ExpectOneClick(Apply, mrNone);
+}
+
 // The dialog has no owner, so it is deleted by hand. Each Script queues input to run inside the
 // modal loop, and ShowModal returns once a button with a ModalResult has set it. The same dialog
-// is shown three times, which also checks that the result is reset between showings.
+// is shown four times, which also checks that the result is reset between showings. Before the
+// last one the cancel role moves to OK.
 TEST_F(ButtonTest, ShowModalEndsWithTheResultOfTheButtonThatClosedIt)
 {
     auto* dialog = new TForm(nullptr);
@@ -178,6 +252,10 @@
         Backend->Click(p.X, p.Y);
     });
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    cancel->SetCancel(false);
+    ok->SetCancel(true);
+    Backend->Script([&] { Backend->Key(VK_ESCAPE); });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
     delete dialog;
 }
 
